Several tests of received files claim that whatever stood in the save folder before is left alone, but each proves it in its own way and some prove less than they say. The broken-link test accepts any entry named "save", even one that is no longer a link. The failure test never looks inside the plain file it sets up, and it carries a branch for a "folder" blocker that no row uses. These tests should share one way of showing that earlier entries keep their kind, link target and contents, without losing a case that runs today.

The tests concerned make the same promise: after the writer has run, what was there before is as it was, with at most one new file beside it. Each of them spells that promise out by hand. That makes them long, and it also means that the strength of the proof differs from test to test.

The link test does the most work. It asks whether the link is still a link, compares its target, then branches three ways on whether the target is missing, a folder or a file, and finally lists both `elsewhere` and `save`. All of that states one fact, namely that the only difference is the new "recv_y (2)". A reader has to put the branches together to see that they add up to this.

The test for names already taken keeps a list called `before` by hand, so every `if` that creates an entry must also append its name. After the write it decides how to check each name by asking `QFileInfo(...).isFile()`, that is, by looking at the state the writer left behind. Since `isFile()` follows links, a file replaced by a link to another file with the same bytes would still pass. The folder branch compares only the name "inside", so it would not notice if that entry were no longer a folder.

Two other tests prove less than they claim. The broken-link test has a comment saying that the link is still there, yet it compares the listing with the single name "save", and a folder or plain file of that name would satisfy that comparison. The failure test compares only the name "plain" and never reads the file, so a version that emptied it would pass the listing check.

The failure test also has a data table with a single row, whose blocker is "file". Its body still asks in three places whether the blocker is "folder", and no row ever gives that value. Those arms never run, and they hide a simple scenario: the save folder would have to lie inside a plain file, and the system answers "Not a directory".

The common need is a description of a whole folder tree that can be compared before and after. I write `tree_of()`, which walks everything below a folder and gives one line per entry: a link with its target, a folder as such, and a plain file with its size and digest. A second small function, `with_file()`, takes such a listing, adds the line for one new plain file and sorts the result, so the expected state can be written in one expression.

I return a `QStringList` rather than a map from path to bytes. `QCOMPARE` on string lists reports where two lists first differ, and each line says in words what the entry is. Putting the raw bytes into the lines would make a failure unreadable, so size and MD5 stand for them. That is enough to notice harm to an existing file, and the tests that check a newly received file keep their direct comparison of `read_file(written.path)` with the contents.

Links need some care. `QFileInfo::isDir()` follows links, so a link to a folder would be reported as a folder if I asked that first; `isSymLink()` therefore comes before it. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, so each entry is listed once, under its real place. `symLinkTarget()` gives an absolute path for relative links too, which means that a relative link rewritten as an absolute one to the same target would look unchanged. The present comparison has the same limit, so nothing is lost.

The walk must also see hidden entries and links whose target is missing, exactly as `entries_of()` does. Instead of writing the same four flags twice I give them a name, `EVERY_ENTRY`, and move the comment that explains `Hidden` and `System` to it. `entries_of()` keeps its result and stays the right tool where a plain list of names is what a test wants.

Take the dangling relative link. Before the write, the listing of the temporary folder holds "elsewhere: folder", a line for "save/recv_y" as a link to the missing `elsewhere/y`, and "save: folder". The test now expects those three lines plus one for "save/recv_y (2)" with 3000 bytes and the digest of the contents. If the writer followed the link, a line for "elsewhere/y" would appear and the lists would differ. Under the present lines the same mistake is caught by the `!target_exists` arm, so this row is as strict as before, without a branch.

Now take the row with a file already in the way. The earlier file holds the 19 bytes of "the user's own file", and the new one is kept as "recv_keep (2).bin" with 700 bytes. Suppose "recv_keep.bin" ended up as a link to a copy of those 19 bytes elsewhere. Today `isFile()` is true, `read_file()` returns the same text and the name is in the listing, so the test passes. With the tree comparison the line changes from "recv_keep.bin: 19 bytes, ..." to "recv_keep.bin: link to ..." and the test fails, as it should.

For the broken link I don't need a listing taken beforehand, because the whole expected state is one line: "save: link to" followed by the path of "gone". Writing it out is shorter and also states the target. The failure test does take the listing first and then demands the same one afterwards, which covers the contents of "plain" as well as its name.

With the table gone, the failure test becomes one plain slot. The scenario and its checks stay: the write must not succeed, the error must end with ": Not a directory", and it must contain the save folder's path. The one thing that someone running tests by hand would notice is that the row name "a file where the save folder should be" no longer exists, while the slot itself keeps its name. I considered adding a row for the folder blocker instead, but a folder standing under the wanted name is already a row of the other table, where the file is kept as "recv_keep (2).bin" and the write succeeds. It is not a failure at all.

The stricter checks should hold with the writer as it stands, because they ask only for what the comments in these tests already promise: links stay links, and existing files keep their bytes. What deserves a careful look is the order of the lines, since `before` is sorted and a new line must land where sorting puts it. That is why `with_file()` sorts again instead of leaving it to each test.

@@ -69,13 +69,50 @@
 }
 
 // Hidden brings in temporary files whose names start with a dot, and System brings in links whose
-// target is missing; without these flags leftovers of both kinds would go unnoticed. Sorting makes
-// the list comparable with an expected list sorted the same way.
+// target is missing; without these flags leftovers of both kinds would go unnoticed.
+const QDir::Filters EVERY_ENTRY =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Sorting makes the list comparable with an expected list sorted the same way.
 QStringList entries_of(const QString& folder) {
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                 QDir::NoDotAndDotDot);
+    QStringList entries = QDir(folder).entryList(EVERY_ENTRY);
     entries.sort();
     return entries;
+}
+
+// The line tree_of() gives for a plain file. Size and digest stand for the bytes, which keeps the
+// message of a failed comparison readable.
+QString file_line(const QString& path, const QByteArray& contents) {
+    return path + ": " + QString::number(contents.size()) + " bytes, " + md5_hex(contents);
+}
+
+// Describes everything below `folder`, one sorted line per entry with its path from there. Two
+// equal listings mean that every entry kept its kind, and its target or contents. Links are asked
+// for first, since isDir() follows them; the iterator itself doesn't enter linked folders.
+QStringList tree_of(const QString& folder) {
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, EVERY_ENTRY, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            lines << path + ": link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << path + ": folder";
+        else
+            lines << file_line(path, read_file(entry.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing `tree` with one more plain file in it: what tree_of() should give after a write that
+// harmed nothing.
+QStringList with_file(QStringList tree, const QString& path, const QByteArray& contents) {
+    tree << file_line(path, contents);
+    tree.sort();
+    return tree;
 }
 
 // Runs `work` in a child process that has a tmpfs of `kib` KiB mounted on
@@ -177,7 +214,6 @@
     void a_receiver_on_a_full_disk_says_so_in_its_verdict();
     void pieces_wait_in_memory_while_the_folder_is_unusable();
     void an_unfinished_file_leaves_nothing_behind();
-    void failure_leaves_nothing_behind_data();
     void failure_leaves_nothing_behind();
     void expands_the_home_folder_data();
     void expands_the_home_folder();
@@ -241,6 +277,7 @@
     // reach `elsewhere`.
     QVERIFY(QFile::link(relative ? QStringLiteral("../elsewhere/y") : target, link));
 
+    const QStringList before = tree_of(tmp.path());
     const QByteArray contents = numbered_bytes(3000);
     const ReceivedFileWrite written = write_received_file(save, "recv_y", parts_of(contents, 32));
 
@@ -251,20 +288,10 @@
     QVERIFY(!QFileInfo(written.path).isSymLink());
     QCOMPARE(read_file(written.path), contents);
     QCOMPARE(written.md5, md5_hex(contents));
-    QVERIFY(QFileInfo(link).isSymLink());
-    // symLinkTarget() gives an absolute path for relative links too, so a single comparison serves
-    // both kinds of row.
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    // Each kind of target would show a followed link differently: a missing one would have been
-    // created, a folder would hold a new entry, and a file would have lost its contents.
-    if (!target_exists)
-        QVERIFY(!QFileInfo::exists(target));
-    else if (target_is_folder)
-        QCOMPARE(entries_of(target), QStringList());
-    else
-        QCOMPARE(read_file(target), precious);
-    QCOMPARE(entries_of(elsewhere), target_exists ? QStringList{"y"} : QStringList());
-    QCOMPARE(entries_of(save), (QStringList{"recv_y", "recv_y (2)"}));
+    // The listing covers `elsewhere` too, so a followed link shows for each kind of target: a
+    // missing one would have been created, a folder would hold a new entry, and a file would have
+    // lost its contents.
+    QCOMPARE(tree_of(tmp.path()), with_file(before, "save/recv_y (2)", contents));
 }
 
 // The first attempt adds no number. The damaged mark comes before the number, and both go between
@@ -321,26 +348,18 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QByteArray precious("the user's own file");
-    QStringList before;
     // Covers both "file" and "file+2"; the second row then adds the first variant as well.
-    if (in_the_way.startsWith("file")) {
+    if (in_the_way.startsWith("file"))
         QVERIFY(write_file(tmp.filePath("recv_keep.bin"), precious));
-        before << "recv_keep.bin";
-    }
-    if (in_the_way == "file+2") {
+    if (in_the_way == "file+2")
         QVERIFY(write_file(tmp.filePath("recv_keep (2).bin"), precious));
-        before << "recv_keep (2).bin";
-    }
-    if (in_the_way == "folder") {
-        // The entry inside lets the check at the end notice a folder that was emptied or replaced
-        // by another of the same name.
+    // The entry inside lets the check at the end notice a folder that was emptied or replaced by
+    // another of the same name.
+    if (in_the_way == "folder")
         QVERIFY(QDir().mkpath(tmp.filePath("recv_keep.bin/inside")));
-        before << "recv_keep.bin";
-    }
-    if (in_the_way == "damaged") {
+    if (in_the_way == "damaged")
         QVERIFY(write_file(tmp.filePath("recv_keep.damaged.bin"), precious));
-        before << "recv_keep.damaged.bin";
-    }
+    const QStringList before = tree_of(tmp.path());
 
     const QByteArray contents = numbered_bytes(700);
     // The damaged rows announce the digest of other bytes, as if the transfer had changed them on
@@ -354,16 +373,7 @@
     QCOMPARE(written.path, tmp.filePath(expected));
     QCOMPARE(written.damaged, damaged);
     QCOMPARE(read_file(written.path), contents);
-    for (const QString& name : before) {
-        if (QFileInfo(tmp.filePath(name)).isFile())
-            QCOMPARE(read_file(tmp.filePath(name)), precious);
-        else
-            QCOMPARE(entries_of(tmp.filePath(name)), QStringList{"inside"});
-    }
-    QStringList all = before;
-    all << expected;
-    all.sort();
-    QCOMPARE(entries_of(tmp.path()), all);
+    QCOMPARE(tree_of(tmp.path()), with_file(before, expected, contents));
 }
 
 void TestReceivedFile::longest_names_get_variants_too_data() {
@@ -491,7 +501,7 @@
     QCOMPARE(written.error, "Cannot create save folder " + save + ": it is a broken link (to " +
                                 tmp.filePath("gone") + ", which does not exist)");
     // The link is still there and its missing target hasn't been created.
-    QCOMPARE(entries_of(tmp.path()), QStringList{"save"});
+    QCOMPARE(tree_of(tmp.path()), QStringList{"save: link to " + tmp.filePath("gone")});
 }
 
 // The parent folder is removed along with the save folder, so both levels have to be made again.
@@ -645,36 +655,20 @@
     QCOMPARE(entries_of(tmp.path()), QStringList());
 }
 
-void TestReceivedFile::failure_leaves_nothing_behind_data() {
-    QTest::addColumn<QString>("blocker"); // what stands where the file should go
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("a file where the save folder should be") << "file"
-                                                            << "Not a directory";
-}
-
+// The save folder would have to lie inside a plain file, which the system refuses with "Not a
+// directory".
 void TestReceivedFile::failure_leaves_nothing_behind() {
-    QFETCH(QString, blocker);
-    QFETCH(QString, reason);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QString save = tmp.path();
-    if (blocker == "folder") {
-        QVERIFY(QDir().mkpath(tmp.filePath("recv_a/inside")));
-    } else {
-        // The save folder would have to lie inside a plain file, which the system refuses with
-        // "Not a directory".
-        QVERIFY(write_file(tmp.filePath("plain"), "x"));
-        save = tmp.filePath("plain/save");
-    }
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(write_file(tmp.filePath("plain"), "x"));
+    const QString save = tmp.filePath("plain/save");
+    const QStringList before = tree_of(tmp.path());
 
     const ReceivedFileWrite written = write_received_file(save, "recv_a", parts_of("abc", 2));
     QVERIFY(!written.ok);
-    QVERIFY2(written.error.endsWith(": " + reason), qPrintable(written.error));
-    QVERIFY2(written.error.contains(blocker == "folder" ? save + "/recv_a" : save),
-             qPrintable(written.error));
-    QCOMPARE(entries_of(tmp.path()),
-             QStringList{blocker == "folder" ? QStringLiteral("recv_a") : QStringLiteral("plain")});
+    QVERIFY2(written.error.endsWith(": Not a directory"), qPrintable(written.error));
+    QVERIFY2(written.error.contains(save), qPrintable(written.error));
+    QCOMPARE(tree_of(tmp.path()), before);
 }
 
 // The expected paths are built from the home folder of whoever runs the test. A tilde counts only
